When one of the JPEG files for the scan-limit benchmark cannot be written in full, for example because the temporary folder's disk is full, the program prints a message and benchmarks anyway. It should end with a failure status instead, so that no timings come from missing or cut-short pictures.

Today `save` reports a failed open or a short write on stderr and then returns `file.fileName()`, exactly as it does on success. `prepare` therefore cannot tell the two cases apart: it stores the path, prints the file sizes and returns `std::nullopt`, which lets the benchmarks start. `Picture::load` throws `FileError` for a missing file and `PictureError` for a JPEG file cut short within the decoded part, so the run then probably either dies on an exception or times a quick refusal as if it were a decode. There is also a quieter gap. `QFile` buffers, so `write` can accept every byte although the last of them fail to reach the disk, and nothing checks for that.

`BenchProgram` already has a way to stop: a value returned from `prepare` ends the program with that value. I make `save` return a `bool` and let `prepare` return 1 when any of the three calls fails. An exception from `save` would need a handler in `prepare` for the same result, and an empty path as an error signal would be easy to overlook. Since `save` no longer returns the path, `prepare` builds the three paths itself with `dir->filePath` and passes each one in. `save` also calls `flush`, so that a late write error counts as a failure.

Suppose `bytes` holds 1000 bytes and `write` returns 400. Now the message appears, the path comes back and `prepare` still returns `std::nullopt`. Afterwards the same message appears, `save` returns false, the remaining files are not attempted and `prepare` returns 1. If all three files are written, the names, the contents and the line with the file sizes are the same as today.

If the temporary folder itself could not be created, `filePath` gives an empty name, the open fails and the program ends the same way. `finish` is meant to run after the benchmarks, so I do not rely on it here and reset `dir` before returning 1, which removes whatever was written. A check by hand would point the temporary folder at a full or read-only place and expect the message, exit status 1 and no benchmark table.

@@ -68,11 +68,13 @@
     return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(scans - written) + jpeg.mid(end);
 }
 
-QString save(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    return file.fileName();
+// False, with a message, when the file could not be written whole.
+bool save(const QString &fileName, const QByteArray &bytes) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
 }
 
 void decode(benchmark::State &state, const QString &file) {
@@ -105,9 +107,14 @@
     program.prepare = [](int, char **) -> std::optional<int> {
         dir = std::make_unique<QTemporaryDir>();
         const QByteArray picture = evenPicture();
-        fourScans = save(*dir, QStringLiteral("four.jpg"), picture);
-        scanLimit = save(*dir, QStringLiteral("limit.jpg"), withScans(picture, 4, Picture::MaxScans));
-        pastTheLimit = save(*dir, QStringLiteral("past.jpg"), withScans(picture, 4, Picture::MaxScans + 1));
+        fourScans = dir->filePath(QStringLiteral("four.jpg"));
+        scanLimit = dir->filePath(QStringLiteral("limit.jpg"));
+        pastTheLimit = dir->filePath(QStringLiteral("past.jpg"));
+        if (!save(fourScans, picture) || !save(scanLimit, withScans(picture, 4, Picture::MaxScans)) ||
+            !save(pastTheLimit, withScans(picture, 4, Picture::MaxScans + 1))) {
+            dir.reset();
+            return 1;  // times of missing or cut-short pictures would mean nothing
+        }
         std::fprintf(stderr, "files of %lld and %lld bytes\n", QFile(fourScans).size(), QFile(scanLimit).size());
         return std::nullopt;
     };
